The counter tests cover the 32-bit counter almost alone. The 64-bit one gets a single case, the run across its whole range, and the 32-bit counter has no such case. A fault in the speed limits, the rounding, retargeting or destruction that shows in only one width could slip through. Every counter behaviour tested here, the whole-range run included, should be checked for both TweenIntValue and TweenLongValue. The whole-range midpoint check should also fail if nothing has been reported by then. Expected results stay as they are; counter test names may change to show the width.

The counter tests all hang on the alias `CounterTween`, which is just another name for `testing::TweenTest`. Each test then picks a counter class by hand, and apart from one test that class is `TweenIntValue`. The exception is `LongCounterCoversTheWholeRange`, which drives `TweenLongValue` from the smallest to the largest 64-bit value. So the two widths share no test at all, and neither one is checked for everything the other is.

That matters because both names stand for the same class template, `TweenCounter`, with `int` and `std::int64_t` as its argument. The arithmetic of a counter depends on that argument: the distance, the conversion to a duration, the offset that is rounded and added to the start. An intermediate type that happens to be wide enough for one argument may be wrong for the other, and the compiler says nothing. A test that uses one width tells us little about the other at exactly those points.

The present gap runs in both directions. Nothing checks that a 64-bit counter clamps its duration, sorts out bad limits, shows a decrease at once under `onlyPositive`, continues from the value it has reached or stops when it is destroyed. Nothing checks that a 32-bit counter survives a distance that does not fit its own type, although the argument in the whole-range comment applies to it just as well.

I want each behaviour written once and run for both widths, and GoogleTest's typed tests do exactly that. `CounterTween` becomes a class template derived from `testing::TweenTest`, the suite is registered with the two counter classes, and each `TEST_F` on it becomes a `TYPED_TEST`. The runtime and the `Frames` helper still come from the same base class, so every test keeps its own fresh runtime.

The obvious alternative is to copy the tests and replace the class name. That doubles the text, and the copies drift apart as soon as somebody adds a case to one of them. A loop over both types inside each test body does not work directly either, since the types differ at compile time; it would need a generic helper per test, and a failure would not say which width broke. With a typed suite, each width is a separate test with its own result.

For the type list I choose the counter classes themselves rather than `int` and `std::int64_t`. Callers write `TweenIntValue` and `TweenLongValue`, so the tests should keep going through those names. The number type is then derived from the public `value` member with `decltype`, and the fixture offers it as `Value`. The tests that collect reported numbers use it for their vectors and callback parameters, so a 64-bit value is never squeezed through an `int` on its way to a check.

Two C++ details need care. Inside namespace `qv`, the plain name `testing` finds `qv::testing`, which is where `TweenTest` lives, so GoogleTest's type list has to be written as `::testing::Types`. And because the fixture is now a dependent base class, an unqualified call to `Frames` is no longer looked up there. The calls become `this->Frames`, which accounts for many of the small differences in the test bodies.

Take the rounding test with a difference of 5 as an example. The counter starts at 100 and runs to 105 over one second. After a quarter of the time the offset is 1.25 and it shows 101, and at half the time the offset is 2.5 and it shows 102. Today only the 32-bit counter is held to that 102. With the typed suite the 64-bit counter goes through the same steps and must show the same number, and the differences 7, -5 and 3 are repeated for it as well.

The whole-range test is the more interesting one. For 32 bits the start is -2147483648 and the target is 2147483647, so the distance is 4294967295. Half of it is 2147483647.5, which rounds to the even 2147483648, and the value shown is 0. The 64-bit run gives 0 by the same reasoning with larger powers, so a single expectation serves both. I word the comments in terms of N bits, so that they hold for either width.

It is worth seeing what a fault would look like there. If the distance were computed in `int` and wrapped around, it would come out as -1; half of that is -0.5, which rounds to 0, and the counter would still stand at -2147483648 halfway through. The midpoint check would catch this. Under the present lines no test sends a 32-bit counter over that distance, so it would go unnoticed.

The same test has a small weakness in its starting value. `last` begins at 0, and 0 is also the value expected at the midpoint, so that check passes even when no update has arrived in the first two frames. Only the final check would then reveal the problem, and only if the updates were still missing at the end. Starting `last` at 1 means the midpoint check needs a real report.

The other tests use small numbers, such as a run from 0 to 10 at speed 1000 or from 100 to 150 at speed 0, and these fit easily in both types. Their expected values follow from the distance, the speed and the time limits, none of which depends on the width, so I keep every one of them as it is. The literals convert to the wider type without loss, and comparing a 64-bit value with an `int` literal is a comparison of two signed numbers. In the destruction test the callback ignores its argument, so a generic lambda is enough.

There is one visible effect outside the test bodies. GoogleTest adds an index after the suite name for typed tests, so the counter tests appear as `CounterTween/0` for the 32-bit class and `CounterTween/1` for the 64-bit class, and the failure output names the type parameter. `LongCounterCoversTheWholeRange` loses its prefix, since it is no longer about the long counter alone. A filter such as `CounterTween.*` would stop matching, so it still has to be checked whether any script relies on one. The `RoundHalfToEven` test stays a plain `TEST`, because it calls a free function on `long double` and has no counter type to vary.

What the suite should pin down in the end is that the two public counters behave alike wherever the width has no reason to matter, and that each copes with the largest distance its own type allows. Both counters come from one template, so I expect the present program to satisfy all of this. The value lies in the next change to the arithmetic: a shortcut that is safe in only one of the two widths now has a test standing in its way.

@@ -17,7 +17,18 @@
 namespace qv {
 namespace {
 
-using CounterTween = testing::TweenTest;
+// Every test of this suite runs once per counter type. Both come from one template, but a distance
+// or an offset that fits the wider integer may overflow the narrower one, and a detour through a
+// narrower type would spoil only the wider one.
+template <class Counter>
+class CounterTween : public testing::TweenTest {
+protected:
+    using Value = decltype(Counter::value);  // the integer type the counter shows
+};
+
+// The leading :: is needed, since plain testing means qv::testing here.
+using CounterTypes = ::testing::Types<TweenIntValue, TweenLongValue>;
+TYPED_TEST_SUITE(CounterTween, CounterTypes);
 
 TEST(RoundHalfToEven, HalvesGoToTheEvenNeighbour) {
     struct Case {
@@ -30,7 +41,8 @@
     for (const Case& k : cases) EXPECT_EQ(RoundHalfToEven(k.x), k.expected) << static_cast<double>(k.x);
 }
 
-TEST_F(CounterTween, IntermediateValuesRoundHalvesToEven) {
+TYPED_TEST(CounterTween, IntermediateValuesRoundHalvesToEven) {
+    using Value = typename TestFixture::Value;
     struct Case {
         int difference;
         int expectedAtHalf;
@@ -38,95 +50,97 @@
     // An odd difference puts the midpoint on a half: 5 gives 2.5 and shows 2, while 7 gives 3.5
     // and shows 4.
     for (Case k : {Case{5, 2}, Case{7, 4}, Case{-5, -2}, Case{3, 2}}) {
-        std::vector<int> shown;
-        TweenIntValue counter(nullptr, 100, 1.0f, 1.0f, false, [&](int v) { shown.push_back(v); });
+        std::vector<Value> shown;
+        TypeParam counter(nullptr, 100, 1.0f, 1.0f, false, [&](Value v) { shown.push_back(v); });
         counter.Tween(100 + k.difference, 1);
-        Frames(2, 0.25f);  // 1 s tween: progress 0.25, then 0.5
+        this->Frames(2, 0.25f);  // 1 s tween: progress 0.25, then 0.5
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[1], 100 + k.expectedAtHalf) << k.difference;
-        Frames(2, 0.25f);
+        this->Frames(2, 0.25f);
         EXPECT_EQ(counter.value, 100 + k.difference);
         EXPECT_EQ(shown.back(), 100 + k.difference);
     }
 }
 
-TEST_F(CounterTween, SlowSpeedIsFlooredToOnePerSecondThenClampedToTheMaximum) {
-    TweenIntValue counter(nullptr, 100, 0.5f, 3.0f, false, nullptr);
+TYPED_TEST(CounterTween, SlowSpeedIsFlooredToOnePerSecondThenClampedToTheMaximum) {
+    TypeParam counter(nullptr, 100, 0.5f, 3.0f, false, nullptr);
     // Speed 0 counts as 1, so a distance of 50 would take 50 s and is cut to 3 s. After 11 frames,
     // 2.75 s, the counter is near 145.8.
     counter.Tween(150, 0);
-    Frames(11, 0.25f);
+    this->Frames(11, 0.25f);
     EXPECT_LT(counter.value, 150);
     EXPECT_GT(counter.value, 140);
-    Frames(1, 0.25f);
+    this->Frames(1, 0.25f);
     EXPECT_EQ(counter.value, 150);
 }
 
-TEST_F(CounterTween, FastSpeedIsClampedToTheMinimum) {
-    TweenIntValue counter(nullptr, 0, 0.5f, 3.0f, false, nullptr);
+TYPED_TEST(CounterTween, FastSpeedIsClampedToTheMinimum) {
+    TypeParam counter(nullptr, 0, 0.5f, 3.0f, false, nullptr);
     // 10 / 1000 is 0.01 s, raised to the 0.5 s minimum, so one frame covers half the way.
     counter.Tween(10, 1000);
-    Frames(1, 0.25f);
+    this->Frames(1, 0.25f);
     EXPECT_EQ(counter.value, 5);
-    Frames(1, 0.25f);
+    this->Frames(1, 0.25f);
     EXPECT_EQ(counter.value, 10);
 }
 
-TEST_F(CounterTween, LimitsAreMadeSane) {
+TYPED_TEST(CounterTween, LimitsAreMadeSane) {
     // The negative maximum becomes 0, and the minimum may not exceed it, so 5 becomes 0 too.
-    TweenIntValue counter(nullptr, 0, 5.0f, -1.0f, false, nullptr);
+    TypeParam counter(nullptr, 0, 5.0f, -1.0f, false, nullptr);
     EXPECT_EQ(counter.maxTweenTime, 0.0f);
     EXPECT_EQ(counter.minTweenTime, 0.0f);
-    TweenIntValue other(nullptr, 0, -2.0f, 4.0f, false, nullptr);
+    TypeParam other(nullptr, 0, -2.0f, 4.0f, false, nullptr);
     EXPECT_EQ(other.minTweenTime, 0.0f);
     EXPECT_EQ(other.maxTweenTime, 4.0f);
 }
 
-TEST_F(CounterTween, OnlyPositiveShowsDecreasesAtOnce) {
-    std::vector<int> shown;
-    TweenIntValue counter(nullptr, 50, 0.5f, 3.0f, true, [&](int v) { shown.push_back(v); });
+TYPED_TEST(CounterTween, OnlyPositiveShowsDecreasesAtOnce) {
+    using Value = typename TestFixture::Value;
+    std::vector<Value> shown;
+    TypeParam counter(nullptr, 50, 0.5f, 3.0f, true, [&](Value v) { shown.push_back(v); });
     counter.Tween(20, 10);
     EXPECT_EQ(counter.value, 20);
-    EXPECT_EQ(shown, std::vector<int>{20});
+    EXPECT_EQ(shown, std::vector<Value>{20});
     // An equal target is not an increase either, so it is reported again without a tween.
     counter.Tween(20, 10);
-    EXPECT_EQ(shown, (std::vector<int>{20, 20}));
+    EXPECT_EQ(shown, (std::vector<Value>{20, 20}));
 }
 
-TEST_F(CounterTween, NewTargetContinuesFromTheValueReached) {
-    TweenIntValue counter(nullptr, 0, 1.0f, 1.0f, false, nullptr);
+TYPED_TEST(CounterTween, NewTargetContinuesFromTheValueReached) {
+    TypeParam counter(nullptr, 0, 1.0f, 1.0f, false, nullptr);
     counter.Tween(100, 1);
-    Frames(2, 0.25f);
+    this->Frames(2, 0.25f);
     EXPECT_EQ(counter.value, 50);
     counter.Tween(0, 1);
     EXPECT_EQ(counter.value, 50);  // the cancel reports the progress already reached
     // The new tween takes its own full second from 50 to 0, so half of it gives 25.
-    Frames(2, 0.25f);
+    this->Frames(2, 0.25f);
     EXPECT_EQ(counter.value, 25);
-    Frames(2, 0.25f);
+    this->Frames(2, 0.25f);
     EXPECT_EQ(counter.value, 0);
 }
 
-TEST_F(CounterTween, LongCounterCoversTheWholeRange) {
-    using Limits = std::numeric_limits<std::int64_t>;
-    std::int64_t last = 0;
-    TweenLongValue counter(nullptr, Limits::min(), 1.0f, 1.0f, false, [&](std::int64_t v) { last = v; });
-    // The distance is 2^64 - 1, which does not fit a signed 64-bit integer, so the counter cannot
-    // compute it in its own type.
+TYPED_TEST(CounterTween, CoversTheWholeRange) {
+    using Value = typename TestFixture::Value;
+    using Limits = std::numeric_limits<Value>;
+    Value last = 1;  // not the 0 expected halfway, so that check needs a real report
+    TypeParam counter(nullptr, Limits::min(), 1.0f, 1.0f, false, [&](Value v) { last = v; });
+    // For a counter of N bits the distance is 2^N - 1, which does not fit a signed N-bit integer,
+    // so the counter cannot compute it in its own type.
     counter.Tween(Limits::max(), Limits::max());
-    Frames(2, 0.25f);
-    EXPECT_EQ(last, 0);  // min + 2^63: half of 2^64 - 1, rounded to even
-    Frames(2, 0.25f);
+    this->Frames(2, 0.25f);
+    EXPECT_EQ(last, 0);  // min + 2^(N-1): half of 2^N - 1, rounded to even
+    this->Frames(2, 0.25f);
     EXPECT_EQ(last, Limits::max());
 }
 
-TEST_F(CounterTween, DestroyedCounterStopsItsTween) {
+TYPED_TEST(CounterTween, DestroyedCounterStopsItsTween) {
     int calls = 0;
-    auto counter = std::make_unique<TweenIntValue>(nullptr, 0, 1.0f, 1.0f, false, [&](int) { ++calls; });
+    auto counter = std::make_unique<TypeParam>(nullptr, 0, 1.0f, 1.0f, false, [&](auto) { ++calls; });
     counter->Tween(10, 1);
     // The callback would still be called for five frames if the tween outlived the counter.
     counter.reset();
-    Frames(5, 0.25f);
+    this->Frames(5, 0.25f);
     EXPECT_EQ(calls, 0);
 }
 
